The report in the HTML output completion dialog can list files from an earlier export. The view is filled by reading the log back from disk, and a log that cannot be written keeps its old contents, so the user sees, prints and uploads the wrong list. A later PrepareReport call likewise changes the preview page but leaves the old list in the view. The report should show the files of the run it was prepared from, with or without a writable log, and the preview page should belong to that same run.

The dialog has two consumers of the run's result: the log file beside the pages, and the view that Print and Upload work from. Today the second depends on the first. The constructor calls PrepareReport, which joins the list of files and passes it to WriteLogFile. Only then does it create the HTML_REPORT_VIEW with m_logPath, and CreateInDialog loads that file. The list exists in memory, but it reaches the view only by way of the disk.

That detour is the cause of the problem. WriteLogFile reports nothing: a file that it cannot write is passed over silently and keeps what it held. PrepareReport therefore has no sign that the log is out of date, and CreateInDialog loads whatever it finds. If no log exists at that path, the view stays empty. If an older one exists, the view shows a believable list that belongs to another run, which is worse.

Take an output folder in which the log is read-only and still names a.html and b.html from last time. The current run writes a.html and c.html. Under the present lines, files holds a.html, c.html and the arrow pictures, the write fails, and the view loads the old text with a.html and b.html. Upload collects its lines from that text, so it offers b.html and leaves out c.html. With the new lines the view holds a.html, c.html and the arrow pictures, whatever happens to the log.

PrepareReport is also public, and its comment admits a second form of the same fault: a later call may change both paths while the view keeps the text it has loaded. Suppose the dialog is built after a run that wrote a.html, and PrepareReport is called again after a run that wrote d.html. Preview then follows the second run, while Print and Upload still work on a.html. Handing the new list to the view in the same function settles this case too.

There is a smaller ordering fault in the same place. PrepareReport calls PumpMessages before it works out m_previewPage, and document and folder are references to the exporter's path and the options' folder, not copies. An event handled in between could change the options or start another run. The log would then describe one run and the preview page another. I do not know of a handler that does this today, but choosing the page before the events run costs nothing.

The direct fix is to give the text to the view inside PrepareReport with setPlainText, which HTML_REPORT_VIEW inherits from QPlainTextEdit. The view refills its lines from its text each time it prints or uploads, so replacing the text is enough for both buttons. The lines are still separated by a newline, with one full path on each, so the view gets the same form of text that it handles now.

This requires the view to exist when PrepareReport runs, and at present it does not. I could keep the early call and fill the view a second time in the constructor, but the class has no member that holds the text, so I would have to build the list twice. Moving the call to the end of the constructor is simpler: there is one place that fills the view, and it serves the first call and every later one. It also means that m_view is always set by the time the function uses it.

The view's constructor still needs the log path, so m_logPath has to be known before PrepareReport runs. I put the derivation of that path into a small helper, ReportLogPath, which both the constructor and PrepareReport use, so the two cannot drift apart. The building of the list moves into ReportText beside it. PrepareReport then reads as a short sequence: settle the paths and the text, fill the view, write the log, and let the waiting events run.

CreateInDialog still loads the file at m_logPath, because that is part of what it does when it places the view. At that moment the file is either missing or left by an earlier run. The loaded text lasts only until the end of the constructor, before the caller can show the dialog, so the user never sees it. The cost is one wasted read of a small text file, which I accept rather than avoid the call that also moves the view into the frame.

I considered checking whether the log was written, by reading it back or by testing the file, and showing a message on failure. That would tell the user about the log but would leave the view with the wrong list, and Upload would still act on it. It would also go against WriteLogFile, which is meant to be silent. Once the view no longer depends on the file, a failed write costs the user only the copy on disk.

The contents and order of the list stay as they are. Paths from the run keep their first appearance, the arrow pictures are held back and named once after everything else, and the comparison is still an exact string match on paths built by HtmlFilePath. For a run listed as arrow, a, b, a, the result is still a, b and then the arrows. Because the arrow names are always added, the text is not empty, so the "Empty log" text that WriteLogFile uses for empty input does not come into play here.

One thing does not follow a later call: the view keeps the log path it was created with, because HTML_REPORT_VIEW offers no way to change it. Its text no longer comes from that path after construction, so Print and Upload are right regardless. The comment above PrepareReport has to say exactly this, and the comments at the top of the file and in the constructor need the same care, since they describe the old order and the reading back from disk.

A test should put an older list at the log path, make that file unwritable, build the dialog after a run with other pages, and expect the text of GetReportView to name the current pages and none of the old ones. A second test should call PrepareReport again after adding a page and expect that page in the view. A third should queue an event that changes the output folder, and check that GetPreviewPage and GetLogPath still point into the same folder. The ordinary case, with a writable log, should show the same lines in the view and in the file.

@@ -1,8 +1,9 @@
 /*
- * Turns the result of an HTML export into a log file and a dialog around it. The constructor first
- * derives the paths and writes the log, then creates the report view, which reads that log back
- * from disk. Print and Upload go straight to the view and work on the text it holds, while Preview
- * opens the page chosen when the log was written.
+ * Turns the result of an HTML export into a log file and a dialog around it. The constructor builds
+ * the report view and the buttons first and prepares the report last: the list of files goes to the
+ * view straight from the run, and the log on disk is a copy of it that may fail to be written. Print
+ * and Upload go straight to the view and work on the text it holds, while Preview opens the page
+ * chosen together with that text.
  */
 #include "windows/output/html_output_completed_dlg.h"
 
@@ -43,13 +44,37 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The log of the current run, in the folder of its pages.
+QString ReportLogPath() {
+  const QString& document = GetHtmlExporter().GetDocumentPath();
+  return HtmlFilePath(GetHtmlExportOptions().outputFolder, HtmlFileName(document, HtmlFile::kLog));
+}
+
+// The files of a run as the view and the log hold them. One path to a line is the form the view
+// relies on, since it prints each line and hands each to the upload as a file name.
+QString ReportText(const QStringList& pages, const QString& folder) {
+  // The run lists the arrow pictures first, as it copies them before the
+  // layers; the report names them once, after everything else.
+  QStringList arrows;
+  // The full paths are built so that they can be compared with the exporter's page paths, which
+  // the loop below does by exact string match.
+  for (const QString& name : HtmlArrowPictureNames()) arrows.append(HtmlFilePath(folder, name));
+  QStringList files;
+  // Keeps the first appearance of each path and the order of the run. Pages listed as arrow, a, b,
+  // a leave a and b here, and the arrows follow after the loop.
+  for (const QString& path : pages)
+    if (!arrows.contains(path) && !files.contains(path)) files.append(path);
+  files += arrows;
+  return files.join(u'\n');
+}
 }  // namespace
 
 HTML_OUTPUT_COMPLETED_DLG::HTML_OUTPUT_COMPLETED_DLG(QWidget* parent, UserNotice* notice) : QDialog(parent) {
   setWindowTitle(LoadResourceString(kCompletedCaptionId));
-  // Must come before the view is created: it sets m_logPath, which the view's constructor
-  // receives, and writes the file that CreateInDialog loads.
-  PrepareReport();
+  // The view's constructor receives this path. The log itself is written by PrepareReport, once the
+  // view is there to take the list of files.
+  m_logPath = ReportLogPath();
   auto* row = new QHBoxLayout(this);
   auto* picture = new QLabel(this);
   picture->setPixmap(ResourceBitmap(kCompletedSidePictureId));
@@ -64,8 +89,10 @@
   frameLayout->setContentsMargins(0, 0, 0, 0);
   m_view = new HTML_REPORT_VIEW(m_logPath, this);
   m_view->SetUserNotice(notice);
-  // This moves the view from the dialog into the frame and loads the log. The rectangle is only a
-  // starting size, as the frame's layout takes over the geometry once the view is added to it.
+  // This moves the view from the dialog into the frame. It also loads the file at m_logPath, which
+  // at this point is missing or left by an earlier run; PrepareReport replaces that text. The
+  // rectangle is only a starting size, as the frame's layout takes over the geometry once the view
+  // is added to it.
   m_view->CreateInDialog(frame, frame->rect());
   frameLayout->addWidget(m_view);
   column->addWidget(frame, 1);
@@ -83,33 +110,28 @@
   connect(preview, &QPushButton::clicked, this, &HTML_OUTPUT_COMPLETED_DLG::OnPreview);
   connect(print, &QPushButton::clicked, m_view, &HTML_REPORT_VIEW::PrintReport);
   connect(upload, &QPushButton::clicked, m_view, &HTML_REPORT_VIEW::UploadFiles);
+  // Comes last, as it fills the view and then runs the waiting events.
+  PrepareReport();
 }
 
-// The constructor already calls this. A later call writes the log again and may change both paths,
-// but the view keeps its own path and the text it has loaded.
+// The constructor already calls this, once the view exists. A later call writes the log again, may
+// change both paths and gives the view the new list of files; only the view's own log path stays
+// the one it was created with.
 void HTML_OUTPUT_COMPLETED_DLG::PrepareReport() {
   HtmlExporter& exporter = GetHtmlExporter();
   const HtmlExportOptions& options = GetHtmlExportOptions();
   const QString& document = exporter.GetDocumentPath();
   const QString& folder = options.outputFolder;
-  m_logPath = HtmlFilePath(folder, HtmlFileName(document, HtmlFile::kLog));
-  // The run lists the arrow pictures first, as it copies them before the
-  // layers; the log names them once, after everything else.
-  QStringList arrows;
-  // The full paths are built so that they can be compared with the exporter's page paths, which
-  // the loop below does by exact string match.
-  for (const QString& name : HtmlArrowPictureNames()) arrows.append(HtmlFilePath(folder, name));
-  QStringList files;
-  // Keeps the first appearance of each path and the order of the run. Pages listed as arrow, a, b,
-  // a leave a and b here, and the arrows follow after the loop.
-  for (const QString& path : std::as_const(exporter.GetPages()))
-    if (!arrows.contains(path) && !files.contains(path)) files.append(path);
-  files += arrows;
-  // One path to a line is the form the view relies on, since it prints each line and hands each to
-  // the upload as a file name.
-  WriteLogFile(m_logPath, files.join(u'\n'));
+  m_logPath = ReportLogPath();
+  m_previewPage = HtmlFilePath(folder, HtmlEntryPageName(document, 1, options.filePerPage, options.pageTemplate));
+  const QString text = ReportText(exporter.GetPages(), folder);
+  // The view takes the list from here and not from the file: WriteLogFile passes over a file that
+  // it cannot write, which then still holds the list of an earlier run.
+  m_view->setPlainText(text);
+  WriteLogFile(m_logPath, text);
+  // Both paths and the text are settled by now: a waiting event may change the options or start
+  // another run, and document and folder refer to the live values.
   PumpMessages();
-  m_previewPage = HtmlFilePath(folder, HtmlEntryPageName(document, 1, options.filePerPage, options.pageTemplate));
 }
 
 void HTML_OUTPUT_COMPLETED_DLG::OnPreview() {
